The old-record journal benchmark reports the cost of ending a call only as an average over all 1000 completions. One completion that rewrites far more of the file than the others, or a cost that falls steadily from the oldest call to the newest, disappears into that single number. Please have the benchmark also print the median and the highest time, and the median and the highest number of bytes written, for a single completion. The existing average line should keep its wording and its meaning, and taking the extra measurements must not inflate the reported times.

The measured part takes `before` and `start` once, runs `setEndReason` and `save` for `kOpenCalls` calls, and then divides the elapsed time and the byte difference by `kOpenCalls`. Nothing is recorded inside the loop, so by the time the results are printed the individual completions are gone. The output can only state the average, and no later calculation can recover how the cost was distributed.

That matters for this workload in particular. `CallJournal` is documented as rewriting only the lines from a changed record onward for newer calls, and as replacing the whole file for other changes, such as the end of a call far back. The loop ends the calls oldest first, so consecutive completions can differ widely in cost, and a fallback to full replacement is exactly what a reader of this benchmark would want to notice.

Suppose 999 completions write 60 bytes each and one writes 13,000,000. The total is 13,059,940, so the present code prints an average of 13059 bytes, which describes none of the calls. With the new lines the same run also shows a median of 60 and a highest value of 13000000, and the single expensive call is obvious. Now suppose instead that the cost falls evenly from 60000 bytes for the first call to 60 for the last, in steps of 60. The average is 30030, the median is 30060 and the highest is 60000. Here the median sits close to the average, so the two cases can be told apart, which the average alone does not allow.

I therefore measure every completion separately and keep the results in two vectors, `callMillis` and `callBytes`. A running maximum would need no storage, but it could not give the median, and the median is what tells one outlier from a generally high cost. A thousand values of each kind are cheap to keep, and I reserve the space before the loop so that the vectors do not grow while it runs.

The order of the measurements inside the loop is important. Reading the byte counter probably costs a noticeable amount of time compared with a small write, so both calls to `bytesWritten` stay outside the timed part: the first comes before `start` is taken, and the second comes after the elapsed time is stored. This also means that the average time can no longer come from one clock spanning the whole loop, because that clock would include the counter reads. I sum the individual times and divide by `kOpenCalls` instead. The average therefore still covers `setEndReason` plus `save`, without the small loop overhead. The byte average is the sum of the individual differences divided by the same count, which equals the old overall difference as long as only the completions write.

For the median, a small helper takes its vector by value and sorts that copy, so the recorded order is left alone. With 1000 values there is no single middle element, and I take the upper of the two, the value at index 500 after sorting. Averaging the two middle values would add nothing useful at this sample size, and the upper one is always a value that a real completion had. The helper needs at least one value, which holds because `kOpenCalls` is a positive constant.

Time and bytes are ranked independently. The slowest call may simply have waited for the disk, and it need not be the call that wrote the most, so a comment beside the output says so. If the byte counter is unavailable on some platform, the differences should probably come out as zero, in which case the new byte figures are zero just like the average.

The existing result line keeps its text, and the two new lines follow it with their numbers in the same columns. The `saved` expression also stays as it is, so a failed save is still remembered while the later calls go on. Timings are too variable for a test to pin down, but a check could require that neither median exceeds the corresponding highest value, and that the byte average does not exceed the highest byte count.

@@ -1,16 +1,20 @@
 // Completing old records: a journal of 200,000 records with 1,000 calls open at once (as a
 // call-monitor peer cycling connection ids leaves it), each ended oldest first. Prints the time
-// and the bytes written per completion, beside what replacing the whole file costs.
+// and the bytes written per completion (average, median and highest), beside what replacing the
+// whole file costs.
 #include "stores/CallJournal.h"
 #include "support/SafeSave.h"
 #include "support/TextFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,14 @@
 double millisSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The middle one of the values; of an even number of values, the upper of the two in the middle.
+// There must be at least one value.
+template <typename T>
+T medianOf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -62,18 +74,26 @@
                     "Sprache");
         journal.save();
     }
-    const long long before = bytesWritten();
-    const auto start = std::chrono::steady_clock::now();
+    // Each completion is measured by itself, so that a single expensive one can be seen.
+    std::vector<double> callMillis;
+    std::vector<long long> callBytes;
+    callMillis.reserve(kOpenCalls);
+    callBytes.reserve(kOpenCalls);
     bool saved = true;
     for (int i = 0; i < kOpenCalls; ++i) {
+        // The byte counter is read outside the timed part, since reading it takes time as well.
+        const long long before = bytesWritten();
+        const auto start = std::chrono::steady_clock::now();
         journal.setEndReason(first + i, "Unbekannt");
         // The save comes first in the &&, so it runs every time; a single failure keeps saved
         // false.
         saved = journal.save().ok() && saved;
+        callMillis.push_back(millisSince(start));
+        callBytes.push_back(bytesWritten() - before);
     }
-    const double millis = millisSince(start) / kOpenCalls;
     // Both figures are averaged over the 1000 completions.
-    const long long bytes = (bytesWritten() - before) / kOpenCalls;
+    const double millis = std::accumulate(callMillis.begin(), callMillis.end(), 0.0) / kOpenCalls;
+    const long long bytes = std::accumulate(callBytes.begin(), callBytes.end(), 0LL) / kOpenCalls;
 
     // The whole file is read and written back once through safeSave as the cost of a full
     // replacement. This figure is not divided.
@@ -87,6 +107,12 @@
     std::printf("journal of %d records, %d calls open, each ended oldest first\n", kRecords,
                 kOpenCalls);
     std::printf("completion in place:    %8.3f ms, %9lld bytes written per call\n", millis, bytes);
+    // Time and bytes are ranked separately: the slowest call need not have written the most.
+    std::printf("  median of the calls:  %8.3f ms, %9lld bytes written by one call\n",
+                medianOf(callMillis), medianOf(callBytes));
+    std::printf("  highest of the calls: %8.3f ms, %9lld bytes written by one call\n",
+                *std::max_element(callMillis.begin(), callMillis.end()),
+                *std::max_element(callBytes.begin(), callBytes.end()));
     std::printf("whole file replaced:    %8.3f ms, %9lld bytes written per call\n", wholeMillis,
                 wholeBytes);
     std::error_code ignored;
